The equivalent depth tests leave several inputs and columns unproven. Each layer uses the material set of its own number, surcharge and batter stay at zero, and load case 1 is always static. A table calculation that ignored those inputs would therefore still pass. With the correction option at 3, and in the one-layer case, only the positive depth is compared. Only single values are checked in the rows past the last layer. Please have the tests vary these inputs, compare full rows, and check that the rows past the last layer stay untouched, so such a mistake fails.

The tests compare the table that ComputeEquivalentDepthTable writes into the store with a reference from Direct. That is a sound method, but it only catches mistakes in inputs whose value matters. If an input has a neutral value in the store, or a value that a wrong lookup would also find, the table and the reference agree even when the table calculation mishandles it.

The clearest case is the material set. The store builder assigns store->Layers(l).MaterialSet = l, so layer 1 uses set 1, layer 2 uses set 2 and layer 3 uses set 3. A calculation that read the parameters of set l for layer l, without looking at MaterialSet, would pass both tests. With the sets assigned as 2, 3, 1, the same mistake would give layer 1 the parameters of set 1 instead of set 2, and the exact comparison would fail.

Surcharge and batter have a similar problem. The profile that the depth calculation reads has a surcharge per layer, and ComputeEquivalentLayerDepths takes the pile batter as an argument, but the store leaves both at zero. Dropping either one therefore changes nothing today. I give the layers surcharges of 10, 20 and 30 kPa, so that a value taken from the wrong layer differs too, and I set the batter to 10 degrees on top of the 15 degree ground slope.

The load cycle number is half covered. The first test shows that the table does not follow load case 2, because 100 cycles give a different depth in row 3. However, load case 1 has the cycle number 1 in both tests, so a fixed 1 in the calculation would look right. Exchanging the two numbers closes this: load case 1 then has 100 cycles and the reference is Direct(*store, 100).

I put that case into UsesLoadCaseOneAndTheCorrectionOption, because its name already promises it. The test first runs with option 3 as it does now, then sets the option to 1, exchanges the cycle numbers and calls the calculation again on the same store. The second call also shows that the result follows the store's current option. I check that the correction flag in row 3 differs between the two references; without that difference, the flag column could not reveal an ignored option.

The columns are covered unevenly as well. The first test compares PositiveDepth, NegativeDepth and CorrectionFlag, whereas the option 3 loop and the one-layer case compare PositiveDepth only. A wrong negative depth or flag would go unnoticed there. Repeating three expectations in every place would invite the same omission again, so one helper compares a whole row, and a second one applies it to the rows 1 to store.Layers.Count.

The rows past the last layer need the same treatment. With three layers, the first test looks at the positive depth of row 4 and the flag of row 50. The one-layer case looks at the positive depth of row 2. Suppose a call wrote the flag 0 into row 2 of the one-layer table and left its depths alone. Today the row reads -1.0, -2.0, 0 and the test passes, because it reads only the -1.0. With the full check, the flag is compared with -3 and the test fails.

The marker values now stand in one constant, since the code that fills the table and the code that checks it must agree on them. The check runs from store.Layers.Count + 1 to kMaxLayers and so includes the rows that are checked today. The header promises that rows beyond the layer count keep their values, so asking this of all of them demands nothing new from the program.

I do not put markers into the table for the option 3 run. The header describes layer 1 under that option as not treated, with the flag 0, and it is not certain that its depths are written over whatever was there before. Direct starts from a default table and so does the new store, which makes the comparison fair without relying on that detail. The runs that do start from markers use option 1, as they do today.

A comparison with a reference proves little if the varied input has no effect, which is why the first test already insists that the two directions differ. I follow the same idea for the new inputs. The reference depth in row 3 must change when the sets are reordered, when the surcharge is added, and again when the batter is added to the surcharge. I take row 3 because it carries the resistance of both layers above, so a change higher up probably reaches it.

I considered writing expected depths as literal numbers. They would also catch an error in the depth calculation itself, but this file is about the table holding what that calculation gives, and numbers would break whenever the calculation is legitimately refined. I also keep the comparison exact. Both sides should run the same arithmetic on the same inputs, and a tolerance could hide an input that is slightly wrong. The comment that explains this moves into the row helper with the expectations.

Nothing outside the tests has to change. The store builder keeps its values, so the existing cases run on the same profile, and the new cases change only their own store. Because the expectations now sit in helpers, a failure points at a helper line, so each message carries the row number. What still has to be checked is that the table calculation passes surcharge and batter on as the header suggests; if it did not, these tests would be right to fail.

@@ -33,6 +33,7 @@
     store->Layers(l).Thickness = thickness[l - 1];
     store->Layers(l).MaterialSet = l;
   }
+  // No layer surcharge and no pile batter here: a test that needs them sets them.
   store->ModelPileDiameter = 1.2;
   store->Site.GroundSlope = 15.0;
   store->Site.WaterTableDepth = 2.0;
@@ -42,6 +43,9 @@
   store->LoadCases(2).LoadCycleNumber = 100;
   return store;
 }
+
+// Negative marker values for rows filled beforehand, a different one in each column.
+constexpr EquivalentDepthEntry kMarkerRow{-1.0, -2.0, -3};
 
 // The cycle number is an argument rather than read from the store, so a test can also ask for the
 // depths of load case 2.
@@ -60,27 +64,39 @@
   return t;
 }
 
+void ExpectRow(const EquivalentDepthEntry& row, const EquivalentDepthEntry& expected, int l) {
+  // The comparison has no tolerance, so Direct has to pass exactly the inputs that the table
+  // calculation uses.
+  EXPECT_EQ(row.PositiveDepth, expected.PositiveDepth) << "row " << l;
+  EXPECT_EQ(row.NegativeDepth, expected.NegativeDepth) << "row " << l;
+  EXPECT_EQ(row.CorrectionFlag, expected.CorrectionFlag) << "row " << l;
+}
+
+// The rows of the store's layers hold the reference.
+void ExpectLayerRows(const ModelStore& store, const EquivalentDepthTable& ref) {
+  for (int l = 1; l <= store.Layers.Count; ++l) ExpectRow(store.ToolEquivalentDepths(l), ref(l), l);
+}
+
+// The rows beyond the store's layers still hold the markers.
+void ExpectMarkersAfterLayers(const ModelStore& store) {
+  for (int l = store.Layers.Count + 1; l <= kMaxLayers; ++l)
+    ExpectRow(store.ToolEquivalentDepths(l), kMarkerRow, l);
+}
+
 TEST(LayerEquivalentDepthsTest, EachDirectionGoesToItsOwnColumn) {
   auto store = LayeredModel(3);
-  for (int l = 1; l <= kMaxLayers; ++l) store->ToolEquivalentDepths(l) = {-1.0, -2.0, -3};
+  for (int l = 1; l <= kMaxLayers; ++l) store->ToolEquivalentDepths(l) = kMarkerRow;
   ComputeEquivalentDepthTable(*store);
   const EquivalentDepthTable ref = Direct(*store, 1);
   bool directionsDiffer = false;
-  for (int l = 1; l <= 3; ++l) {
-    // The comparison has no tolerance, so Direct has to pass exactly the inputs that the table
-    // calculation uses.
-    EXPECT_EQ(store->ToolEquivalentDepths(l).PositiveDepth, ref(l).PositiveDepth) << l;
-    EXPECT_EQ(store->ToolEquivalentDepths(l).NegativeDepth, ref(l).NegativeDepth) << l;
-    EXPECT_EQ(store->ToolEquivalentDepths(l).CorrectionFlag, ref(l).CorrectionFlag) << l;
-    directionsDiffer |= ref(l).PositiveDepth != ref(l).NegativeDepth;
-  }
+  ExpectLayerRows(*store, ref);
+  for (int l = 1; l <= 3; ++l) directionsDiffer |= ref(l).PositiveDepth != ref(l).NegativeDepth;
   // Without a difference between the directions a swap could not show.
   EXPECT_TRUE(directionsDiffer);
   // Load case 2 is cyclic (100 cycles) and would give other depths: the
   // table follows load case 1.
   EXPECT_NE(Direct(*store, 100)(3).PositiveDepth, ref(3).PositiveDepth);
-  EXPECT_EQ(store->ToolEquivalentDepths(4).PositiveDepth, -1.0);  // beyond L: untouched
-  EXPECT_EQ(store->ToolEquivalentDepths(50).CorrectionFlag, -3);
+  ExpectMarkersAfterLayers(*store);
 }
 
 TEST(LayerEquivalentDepthsTest, UsesLoadCaseOneAndTheCorrectionOption) {
@@ -88,16 +104,52 @@
   store->Site.SoilLayeringCorrection = 3;  // no correction
   ComputeEquivalentDepthTable(*store);
   const EquivalentDepthTable ref = Direct(*store, 1);
-  for (int l = 1; l <= 3; ++l)
-    EXPECT_EQ(store->ToolEquivalentDepths(l).PositiveDepth, ref(l).PositiveDepth);
+  ExpectLayerRows(*store, ref);
+
+  // The same store with the correction on and a cyclic load case 1: a fixed option or a fixed
+  // cycle number in the table calculation would show here.
+  store->Site.SoilLayeringCorrection = 1;
+  store->LoadCases(1).LoadCycleNumber = 100;
+  store->LoadCases(2).LoadCycleNumber = 1;
+  ComputeEquivalentDepthTable(*store);
+  const EquivalentDepthTable cyclic = Direct(*store, 100);
+  ExpectLayerRows(*store, cyclic);
+  EXPECT_NE(cyclic(3).CorrectionFlag, ref(3).CorrectionFlag);
+  EXPECT_NE(cyclic(3).PositiveDepth, Direct(*store, 1)(3).PositiveDepth);
 
   auto one = LayeredModel(1);
   // With one layer but still three material sets, a marker surviving in row 2 shows that the layer
   // count limits the rows written.
-  for (int l = 1; l <= kMaxLayers; ++l) one->ToolEquivalentDepths(l) = {-1.0, -2.0, -3};
+  for (int l = 1; l <= kMaxLayers; ++l) one->ToolEquivalentDepths(l) = kMarkerRow;
   ComputeEquivalentDepthTable(*one);
-  EXPECT_EQ(one->ToolEquivalentDepths(1).PositiveDepth, Direct(*one, 1)(1).PositiveDepth);
-  EXPECT_EQ(one->ToolEquivalentDepths(2).PositiveDepth, -1.0);
+  ExpectLayerRows(*one, Direct(*one, 1));
+  ExpectMarkersAfterLayers(*one);
+}
+
+TEST(LayerEquivalentDepthsTest, LayersNameTheirMaterialSet) {
+  auto store = LayeredModel(3);
+  const double inSetOrder = Direct(*store, 1)(3).PositiveDepth;
+  // Sand over clay over soft clay: no layer uses the set of its own number.
+  const int materialSet[3] = {2, 3, 1};
+  for (int l = 1; l <= 3; ++l) store->Layers(l).MaterialSet = materialSet[l - 1];
+  ComputeEquivalentDepthTable(*store);
+  const EquivalentDepthTable ref = Direct(*store, 1);
+  ExpectLayerRows(*store, ref);
+  EXPECT_NE(ref(3).PositiveDepth, inSetOrder);
+}
+
+TEST(LayerEquivalentDepthsTest, SurchargeAndBatterCount) {
+  auto store = LayeredModel(3);
+  const double plain = Direct(*store, 1)(3).PositiveDepth;
+  for (int l = 1; l <= 3; ++l) store->Layers(l).Surcharge = 10.0 * l;
+  const double surcharged = Direct(*store, 1)(3).PositiveDepth;
+  store->Site.PileBatter = 10.0;
+  ComputeEquivalentDepthTable(*store);
+  const EquivalentDepthTable ref = Direct(*store, 1);
+  ExpectLayerRows(*store, ref);
+  // Each input has to move the depth by itself, or its loss in the table would go unseen.
+  EXPECT_NE(surcharged, plain);
+  EXPECT_NE(ref(3).PositiveDepth, surcharged);
 }
 
 }  // namespace
